When an explosion catches several targets, they are hit in whatever order the physics query returns them. That order shows in play. If a barrel without a fuse is reported before a zombie standing closer to the blast, the barrel goes off first, and the zombie is thrown by the barrel's blast before the original one reaches it. Make a blast hit the colliders it finds from the nearest to the farthest, measured from its centre. Long walls should count by their closest side, not by where their object sits. Damage, push and the set of targets hit stay as they are.

HitAll runs the circle query into found and then walks it from index 0 up to count, taking found[i] as it comes. Nothing puts the entries in order first, so the sequence of hits is the sequence in which the physics query reports colliders. As far as I can tell, that sequence comes from how the physics world stores its shapes, and Physics2D promises nearest first only for rays. The player therefore sees an order that has no connection with the blast.

The order matters because a hit can have consequences before the walk goes on. The opening comment already describes a blast started by a target's own reaction, and such a blast runs to its end inside the outer walk. Take a blast centred at (0, 0) with radius 2, a zombie whose box spans x from 0.5 to 1.0, and a barrel without a fuse whose box spans x from 1.5 to 2.5, with both boxes crossing y = 0. If the query reports the barrel first, the barrel explodes at once, and the zombie, if in its range, is pushed left by the barrel before the outer blast pushes it right.

With the new order, the zombie's squared distance is 0.25 and the barrel's is 2.25, so the zombie takes the outer hit first and the barrel reacts afterwards. The zombie may still be hit by both blasts, as it can be today. Only the order changes, and with it anything that depends on which hit lands first, probably including the direction in which a dying zombie flies.

The simplest key would be the distance to each object's transform position, but that fails for long colliders. Consider a wall whose box spans x from -10 to 10 and y from -1.5 to -0.5, with its object at (-10, -1.5). Its position gives a squared distance of 102.25 and puts it behind everything else, although its surface is half a unit below the centre. Clamping the centre into the collider's bounds() gives the point (0, -0.5) and a squared distance of 0.25, which matches what the blast meets. For round or rotated shapes the box is only an approximation, but I think that is good enough for ordering hits.

I measure from centre, not from origin. The circle is centred on transform, while the existing comment says that the push is measured from the exploding object's own position and that the two may differ. Reach belongs to the circle, so its centre is the right reference for the order. The push calculation keeps using origin and needs no change.

The distances are worked out once per collider, before the first hit. Calling bounds() inside the comparison would repeat the work many times, and a collider made of merged tiles may have many fixtures. Finishing the sort before the walk also means that a target moved or changed by an earlier hit cannot alter the order halfway through. The distances live in a local array of MAX_TARGETS entries, so a nested blast sorts its own list and leaves the outer one alone.

Ties need a decision, because a centre inside several boxes gives each of them a distance of 0. I use std::stable_sort, so equal distances keep the order in which the query reported them. The sort also does not influence which colliders are found: if more overlap the circle than the buffer holds, the query still decides which ones make it in. The opening comment has to mention the ordering, since it currently says that HitAll runs the query and walks the result.

A test should place two recording targets at different distances, create them in both orders, and expect the nearer one to be told first each time. A second case should use a long wall whose object sits far away but whose side is closer than a zombie, and expect the wall first. Existing checks on damage and direction should still hold, because neither value is computed differently, though any check that relies on the query's order has to be looked at.

@@ -1,15 +1,17 @@
 /*
  * Finds the colliders inside a circle and passes a hit to those whose object takes bullets.
  * Explosion picks the list to fill: the shared one for an outermost blast, a local one for a blast
- * started by a target's own reaction. HitAll then runs the query and walks the result. The flag
- * that tells the two cases apart is static, so blasts are expected to run one at a time or nested,
- * not on several threads.
+ * started by a target's own reaction. HitAll then runs the query, puts the result in order from the
+ * nearest collider to the farthest and walks it. The flag that tells the two cases apart is static,
+ * so blasts are expected to run one at a time or nested, not on several threads.
  */
 #include "level/ExplosionHelper.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactFilter2D.h"
@@ -19,6 +21,37 @@
 namespace Kestrune {
 
 using engine::Vec2;
+
+namespace {
+
+// A collider in the circle and how far the blast has to go to reach it.
+struct Reached {
+    engine::Collider2D* collider = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// Squared distance from `point` to the closest point of `box`; 0 when `point` lies inside.
+float SqrDistanceToBox(Vec2 point, const engine::Rect& box) {
+    const Vec2 closest{engine::math::Clamp(point.x, box.x, box.x + box.width),
+                       engine::math::Clamp(point.y, box.y, box.y + box.height)};
+    return (closest - point).SqrLength();
+}
+
+// Orders the first `count` colliders of `found` from the nearest to `centre` to the farthest.
+// The bounding box is measured, not the object's position, which for a long wall may be far
+// from the side that faces the blast. Equal distances keep the order of the query.
+void SortNearestFirst(std::array<engine::Collider2D*, ExplosionHelper::MAX_TARGETS>& found, int count,
+                      Vec2 centre) {
+    std::array<Reached, ExplosionHelper::MAX_TARGETS> reached{};
+    for (int i = 0; i < count; ++i) {
+        reached[i] = Reached{found[i], SqrDistanceToBox(centre, found[i]->bounds())};
+    }
+    std::stable_sort(reached.begin(), reached.begin() + count,
+                     [](const Reached& a, const Reached& b) { return a.sqrDistance < b.sqrDistance; });
+    for (int i = 0; i < count; ++i) found[i] = reached[i].collider;
+}
+
+}  // namespace
 
 std::array<engine::Collider2D*, ExplosionHelper::MAX_TARGETS> ExplosionHelper::collideResults{};
 bool ExplosionHelper::_collideResultsInUse = false;
@@ -52,6 +85,8 @@
     // own position; the two may differ. A target 3 right of and 4 above that object is pushed
     // along (0.6, 0.8).
     const Vec2 origin = gameObject->transform()->position();
+    // Settled before the first hit, since a BulletEnter may move things or set off another blast.
+    SortNearestFirst(found, count, centre);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* targetObject = found[i]->gameObject();
         auto* target = targetObject->GetComponent<IBulletCollision>();
